Looking up an action code from its display name fails when the name is written with decomposed kana. A ド stored as ト plus a combining voiced sound mark looks the same and is canonically equivalent in Unicode, yet the lookup returns no code for it. Please make ActionCodeFromName accept canonically equivalent spellings of a name, both with its number prefix and without it. Names that resolve today must keep their codes, and half-width parentheses must still not match full-width ones. This matters because nobody can see on screen why such a name is refused.

ActionCodeFromName trims the text it is given and then compares it with the names that ActionName builds, first whole and then through ShortName. Every one of those comparisons is QStringView equality, which compares UTF-16 code units. That is too strict for Japanese text, because Unicode allows two spellings of a voiced kana. ド can be the single character U+30C9, or ト (U+30C8) followed by the combining mark U+3099. Both are canonically equivalent and render alike, but they are different sequences of code units.

Take the name of code 38, "38. スプレッド終了". In composed form it has 11 code units, and the first loop returns 38 for it. In decomposed form プ and ド take two code units each, so the text has 13. Under the present lines neither the whole-name loop nor the short-name loop can match it, and the result is std::nullopt. The decomposed short form "スプレッド終了" fails in the same way. The spread source reader in tools/qdata gets its codes through this function, so a source file saved with decomposed text probably runs into exactly this.

The remedy is to bring the text to normalization form C before comparing. QString::normalized does that, and QString is already used throughout, so no new dependency is needed. I put the call in a small helper, Composed, and apply it to the incoming text first. Trimming and the empty check then work on the composed copy. That copy has to live in a local variable, because the trimmed QStringView points into it.

I also compose the names that the text is compared with, although those I expect are already composed. Doing it on both sides means that the comparison does not depend on how the string literals happen to be saved. It also gives a simple guarantee: two strings that are equal today are still equal after the same normalization, so a name that resolves now cannot stop resolving. ShortName still works on the composed names, because the number, full stop and blank that it drops are ASCII characters, which form C leaves alone.

Form KC would be the tempting stronger choice, since it also folds full-width and half-width variants. It is wrong here. The tests expect "10. シャッフル(自動)" with half-width parentheses to give std::nullopt, and form KC would turn the full-width parentheses of the real name into half-width ones, so the two would match. Form C keeps them distinct. For the same reason the standalone mark U+309B, which is not a combining character, still does not join with the kana before it. Form C does fold a few other canonical equivalents, such as some compatibility ideographs, and accepting those is consistent with the goal.

Both loops need the composed names, so I build them once into an array of kActionCodeCount strings instead of composing each name twice. The cost is that a match on an early code no longer avoids building the later names. With 60 short strings per lookup I consider that acceptable, and a static cache would add state for little gain. The separate test of name against full can go as well, because two equal strings are also equal once both are trimmed.

The order of the two passes has to stay. Whole names are tried for every code before any short name, and within a pass the lowest code wins. Codes 16 and 17 share their short name, and the header promises 16 for it, so the decomposed spelling of that short name must give 16 as well. ActionName itself does not change, so the action list in the step editor shows the same texts as before.

A test should take each ActionName(code), convert it to NormalizationForm_D, and expect the code back. It should do the same with the four-character prefix removed, expecting 16 for code 17. The existing checks for the half-width parentheses, the empty text and the bare "10" should stay beside it, because they show that the lookup has become tolerant of spelling only in the canonical sense.

@@ -1,8 +1,10 @@
 /*
  * Maps action codes to the display names the editors show, and back. Codes 0-39 come from a fixed
  * table and 40-59 are built from their number, so ActionName gives a name for every code below
- * kActionCodeCount. ActionCodeFromName tries every code in turn, first against the whole name and
- * then against the name with its four-character number prefix removed.
+ * kActionCodeCount. ActionCodeFromName compares in Unicode normalization form C, so a voiced kana
+ * matches whether it is stored as one character or as a base kana and a combining mark. It tries
+ * every code in turn, first against the whole name and then against the name with its
+ * four-character number prefix removed.
  */
 #include "datafiles/action_names.h"
 
@@ -70,6 +72,11 @@
 // four characters leaves the short name: "10. シャッフル（自動）" gives "シャッフル（自動）".
 QStringView ShortName(QStringView name) { return name.mid(4).trimmed(); }
 
+// Joins each base kana with the combining mark after it: ト U+30C8 and U+3099 become ド U+30C9, so
+// both spellings of "38. スプレッド終了" come out the same. Form C and not KC, which would also
+// make full-width and half-width parentheses equal.
+QString Composed(QStringView text) { return text.toString().normalized(QString::NormalizationForm_C); }
+
 }  // namespace
 
 QString ActionName(int code) {
@@ -90,16 +97,23 @@
 }
 
 std::optional<int> ActionCodeFromName(QStringView name) {
-  const QStringView trimmed = name.trimmed();
+  // The trimmed view points into this copy.
+  const QString composed = Composed(name);
+  const QStringView trimmed = QStringView(composed).trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
+
+  // The names go through the same composition as the text, so the comparison does not depend on how
+  // the literals above are stored.
+  std::array<QString, kActionCodeCount> names;
+  for (int code = 0; code < kActionCodeCount; ++code) names[code] = Composed(ActionName(code));
+
+  // Full names are tried for every code before any short name, so a full name never resolves
+  // through another code's short form.
   for (int code = 0; code < kActionCodeCount; ++code) {
-    const QString full = ActionName(code);
-    // Full names are tried for every code before any short name, so a full name never resolves
-    // through another code's short form.
-    if (name == full || trimmed == QStringView(full).trimmed()) return code;
+    if (trimmed == QStringView(names[code]).trimmed()) return code;
   }
   for (int code = 0; code < kActionCodeCount; ++code) {
-    if (trimmed == ShortName(ActionName(code))) return code;
+    if (trimmed == ShortName(names[code])) return code;
   }
   return std::nullopt;
 }
